The tune table tests only ask for tunes that exist, in a table that has already been filled. The table also promises an empty text for a slot that has not been filled yet, and for a key or number that names no slot. No test holds it to either promise, so a lookup that returns a neighbouring tune for a wrong key would go unnoticed. Please cover both: every listed tune reads as empty in a new table, and the keys just outside or between a group's valid ones read as empty in a filled table. The existing text checks must stay as strict as they are.

The present test body builds a TuneTable, calls fillTuneTable on it, picks a lookup by tune.group and compares the result with tune.text. It therefore shows that a valid key gives the right string after the fill, and nothing more. The contract of the table is wider than that: its slots stay empty until fillTuneTable stores the strings, and wrongTune, rightTune and finishTune return an empty text for a key or number that names no slot. Neither half of that contract is exercised here.

The missing half matters because of the kinds of mistake a lookup can contain. The wrong group has keys A to M in 13 slots, the finish group has numbers 1 to 6 in 6 slots, and the right group has nine letters with gaps: N, P, R, S, T, U, V, X and Z. A bound that is off by one, or a gap that falls through to the next letter, leaves every valid key working. All the existing cases would still pass, while an invalid key would get somebody else's tune or read past the end of an array.

The keys worth testing are the ones closest to the valid ones. For the wrong group these are '@', the character just before 'A', and 'N', the one just after 'M'. For the right group they are 'M' and '[' on the outside, and 'O', 'Q', 'W' and 'Y' in the gaps. For the finish group they are '0' and '7'. I leave lowercase letters out: the contract speaks of capital keys, and whether a lookup should ever accept the small ones is a separate question that these tests should not settle in passing.

These cases have no text to carry, so I do not want to squeeze them into StoredTune with a blank text field. A reader of the tune list would then have to work out whether a blank text is a forgotten string or a deliberate expectation. A separate row type with a name, a group and a key says what it means, and a fixture of its own gives a failure a name that points at the vacant key. The first list stays purely a list of tunes.

The empty state before the fill is different, because there the interesting keys are exactly the ones in the tune list. A second TEST_P on StoredTunes reuses those rows without any new data. It builds a table, skips fillTuneTable, and expects the lookup for the row's group and key to be empty. A tune that is added to the list later gets this check automatically.

With two further tests reading the table by group, the nested conditional in the test body would be needed three times. Copies of it could drift apart, and a new group would need a branch in each. I move the choice into one function, lookUp, which takes the table, the group and the key and returns the string_view. The branches and the conversion key - '0' for finish stay as they are, so the existing comparison sees the same value as before. The returned view points into the table that is passed in, and each test keeps that table in a local variable until the check is done.

Take finish6 as an example. Today its key '6' becomes finishTune(6) on a filled table, and the result is compared with "T255L64MLO4BAGFEDC<BAGFEDCP16>CDEFGAB>CDEFGABP32". That check goes on unchanged through lookUp. In addition, the same row now asks an unfilled table for finishTune(6) and expects an empty view. The key '7' has no case at all today; in the new list it becomes finishTune(7) on a filled table and must also come back empty.

For the emptiness checks I use EXPECT_TRUE on empty() and stream the stored text into the message. A bare boolean failure would only say that something was there, while the streamed text shows which tune leaked through, and that usually identifies the wrong slot at once. The vacant keys are read from a filled table on purpose, because in an unfilled one a lookup that strays into a neighbouring slot would find it empty and the check would prove nothing.

Some surrounding text has to follow. The opening comment says that there is one test case per tune and that the test body picks the lookup, and neither remains true, so it has to describe both lists and name lookUp as the place where a further group needs its branch. The remark about digit characters belongs with the conversion, so it moves there too. I also include string_view directly, since the file already uses the type and now returns it from a function of its own.

Nothing in the table itself should need to change. The new expectations come straight from its stated contract, so they should hold for the lookups as they are, though I still have to check this by running the tests. If one of them fails, it points to a real disagreement between a lookup and what the table promises, and the lookup is the place to look rather than the expectation.

@@ -1,15 +1,19 @@
 /*
- * Checks a freshly filled tune table against the text expected for each tune, one test case per
- * tune. A row of the list at the end carries a test name, a group, a key character and the text.
- * The test body picks one of the table's three lookups by the group, passes it the key and
- * compares the result with the text. A further tune needs just another row, while a further group
- * also needs its own branch in that choice.
+ * Checks the tune table through its three lookups. Each tune must read as empty in a new table and
+ * as the expected text in a filled one. Keys that name no slot must read as empty in a filled
+ * table too.
+ *
+ * Two lists at the end hold the rows. A row of the first carries a test name, a group, a key
+ * character and the text of a tune; a row of the second is a vacant key and has no text. A further
+ * tune needs just another row in the first list, and its key must not stay in the second. A
+ * further group also needs its own branch in lookUp.
  */
 #include "sound/tune_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvel::sound {
 namespace {
@@ -17,6 +21,14 @@
 // Decides which lookup reads the tune: the first two groups pass the key on as a letter, finish
 // turns it into a number first.
 enum class Group { wrong, right, finish };
+
+// Reads the table through the group's lookup. The finish keys are digit characters, so '3' - '0'
+// asks for finishTune(3). The result points into the table.
+std::string_view lookUp(const TuneTable& table, Group group, char key) {
+  return group == Group::wrong   ? table.wrongTune(key)
+         : group == Group::right ? table.rightTune(key)
+                                 : table.finishTune(key - '0');
+}
 
 struct StoredTune {
   // Becomes the last part of the test's name, so it must be unique in the list and hold letters
@@ -35,14 +47,36 @@
   TuneTable table;
   fillTuneTable(table);
   const StoredTune& tune = GetParam();
-  // The finish keys are digit characters, so finish3 holds '3', and '3' - '0' asks for
-  // finishTune(3).
-  const std::string_view stored = tune.group == Group::wrong   ? table.wrongTune(tune.key)
-                                  : tune.group == Group::right ? table.rightTune(tune.key)
-                                                               : table.finishTune(tune.key - '0');
+  const std::string_view stored = lookUp(table, tune.group, tune.key);
   // Compares the characters, not the pointers, and case counts: the Ms in rightS and the ml in
   // rightT must be stored just so.
   EXPECT_EQ(stored, tune.text);
+}
+
+// The same keys find nothing until fillTuneTable has run.
+TEST_P(StoredTunes, AreEmptyBeforeTheFill) {
+  TuneTable table;
+  const StoredTune& tune = GetParam();
+  const std::string_view stored = lookUp(table, tune.group, tune.key);
+  EXPECT_TRUE(stored.empty()) << "stored: " << stored;
+}
+
+// A key for which the group has no slot.
+struct VacantKey {
+  const char* name;  // under the same rules as the name of a StoredTune
+  Group group;
+  char key;
+};
+
+class VacantKeys : public ::testing::TestWithParam<VacantKey> {};
+
+// The table is filled, so a lookup that strays into a neighbouring slot shows that slot's tune.
+TEST_P(VacantKeys, ReadAsEmpty) {
+  TuneTable table;
+  fillTuneTable(table);
+  const VacantKey& vacant = GetParam();
+  const std::string_view stored = lookUp(table, vacant.group, vacant.key);
+  EXPECT_TRUE(stored.empty()) << "stored: " << stored;
 }
 
 // The lambda at the end names each case after its row, so a failure reads
@@ -87,5 +121,16 @@
                    "T255L64MLO4BAGFEDC<BAGFEDCP16>CDEFGAB>CDEFGABP32"}),
     [](const ::testing::TestParamInfo<StoredTune>& test) { return std::string(test.param.name); });
 
+// The keys just outside each group's range, and the letters that the right group leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VacantKeys,
+    ::testing::Values(
+        VacantKey{"wrongBeforeA", Group::wrong, '@'}, VacantKey{"wrongN", Group::wrong, 'N'},
+        VacantKey{"rightM", Group::right, 'M'}, VacantKey{"rightO", Group::right, 'O'},
+        VacantKey{"rightQ", Group::right, 'Q'}, VacantKey{"rightW", Group::right, 'W'},
+        VacantKey{"rightY", Group::right, 'Y'}, VacantKey{"rightAfterZ", Group::right, '['},
+        VacantKey{"finish0", Group::finish, '0'}, VacantKey{"finish7", Group::finish, '7'}),
+    [](const ::testing::TestParamInfo<VacantKey>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace quorvel::sound
